A dialog procedure can leave a choice in the wrong state by changing a dialog through Dialog. Check turns a radio button on without turning off the others in its group, so two can read as checked at once. InsertTab puts a tab in at or before the selected one, and the selection then names a different tab. Checking a radio button should leave it as the single checked button of its group, and inserting a tab should keep the same tab selected. Procedures read both answers back, so a wrong one can apply to the wrong item.

Both faults are the same kind of mistake: a Dialog method changes one part of the state and forgets the choice that depends on it. Check finds the control and writes its checked member, whatever the control's kind. InsertTab clamps the position and inserts the label into tabs, but it never touches selectedTab. That member is an index, so its meaning changes as soon as an element goes in at or before it.

Take the radio buttons first, with the kinds Static, Radio, Radio, Radio, PushButton and the button at index 1 checked. Calling Check with true on the button at index 2 sets that one, and today index 1 stays checked as well. IsChecked then answers true for two buttons of one group. CheckRadio on the same button gives the right state, with 1 and 3 cleared and 2 checked. After the change, Check with true gives that same state.

For the tabs, suppose the labels are A and B and selectedTab is 1, so B is selected. Inserting X at position 0 gives X, A, B, but selectedTab remains 1 and now names A. The new code raises selectedTab to 2, which is B again. Inserting X at position 1 also pushes B to index 2, so the comparison has to include equality. Inserting at position 2 appends the tab and leaves selectedTab at 1.

An empty tab control needs care. There selectedTab is 0 by default and the first insertion is clamped to position 0, so a bare comparison would raise it to 1 and point past the only tab. I therefore adjust the index only when tabs already holds something, and I do this before the insertion, while tabs still has its old size. The application calls InsertTab with a loop index as the position, which probably counts up from 0. In that case each later tab lands after the selected tab 0, and the result is the same as today.

For the radio buttons, the rule already exists inside CheckRadio, and the question is how Check gets at it. Check could call CheckRadio with the id, but that would look up the same id and test the same kind a second time. I prefer to move the walk over the neighbours into a file-local function that takes the list and an index, and to call it from both methods. The group rule then still stands in one place, and its explanation moves with it. The header needs no new declaration, because the function is not a member.

Unchecking stays a plain write. When Check gets false for a radio button, nothing says which other button should take over, so the group may end up with none checked, as it can today. A procedure that sets each button of a group from a comparison, with exactly one of them true, also ends in the same state as before, in whatever order it makes the calls. Check boxes still take the plain assignment, and CheckRadio still ignores a control that is not a radio button. The results differ only where Check turns on a radio button while another of its group is checked.

I considered having InsertTab tell the procedure about the new index, but the selected tab has not changed, only its number. InsertTab also has no DialogProcedure to call. A caller that remembers an index across an insertion has to ask SelectedTab again, and it now gets the index of the tab that was selected before.

Tests should pin down the group of three with Check true on the middle button, and a second group beyond a control of another kind that must stay untouched. They should also cover Check false leaving the other buttons alone. For tabs, they should insert before, exactly at and after the selected index, and insert the first tab into an empty control, where the selected index must stay 0. A negative position is worth one case too, since it is clamped to 0 before the comparison and so counts as an insertion at the front.

@@ -4,13 +4,29 @@
  * The free User functions at the end refuse actions on unusable controls, update the state first
  * and then, except for the trackbar, tell the procedure, which therefore reads the new state.
  * Radio buttons and trackbars are changed through the Dialog methods there, so the group and range
- * rules hold.
+ * rules hold. Changes by the procedure keep a choice intact as well: checking a radio button clears
+ * the rest of its group, and inserting a tab leaves the selected tab selected.
  */
 #include "platform/dialogs/control_model.h"
 
 #include <algorithm>
 
 // ---- control model ---------------------------------------------------------------------
+
+namespace {
+
+// Checks the radio button at index and clears the others of its group. Finds the group by walking
+// both ways from index until a control of another kind or the end of the list. With kinds Static,
+// Radio, Radio, Radio, PushButton and index 2, first is 1 and last is 3, so 1 and 3 are cleared and
+// 2 is checked. Template order therefore defines the groups.
+void CheckWithinGroup(std::vector<Control>& controls, size_t index) {
+  size_t first = index, last = index;
+  while (first > 0 && controls[first - 1].kind == ControlKind::RadioButton) --first;
+  while (last + 1 < controls.size() && controls[last + 1].kind == ControlKind::RadioButton) ++last;
+  for (size_t i = first; i <= last; ++i) controls[i].checked = (i == index);
+}
+
+}  // namespace
 
 Control* Dialog::Find(int id) {
   // Several controls may carry kNoId, so it must never match; otherwise the first label or group
@@ -33,7 +49,13 @@
 }
 
 void Dialog::Check(int id, bool checked) {
-  if (Control* control = Find(id)) control->checked = checked;
+  Control* control = Find(id);
+  if (!control) return;
+  // Unchecking a radio button clears just that one and may leave its group without a choice.
+  if (checked && control->kind == ControlKind::RadioButton)
+    CheckWithinGroup(controls, size_t(control - controls.data()));
+  else
+    control->checked = checked;
 }
 
 bool Dialog::IsChecked(int id) const {
@@ -41,18 +63,11 @@
   return control && control->checked;
 }
 
-// Finds the group by walking both ways from the target until a control of another kind or the end
-// of the list. With kinds Static, Radio, Radio, Radio, PushButton and the target at 2, first is 1
-// and last is 3, so 1 and 3 are cleared and 2 is checked. Template order therefore defines the
-// groups.
+// Unlike Check, this ignores a control that is not a radio button.
 void Dialog::CheckRadio(int id) {
   Control* target = Find(id);
   if (!target || target->kind != ControlKind::RadioButton) return;
-  size_t index = size_t(target - controls.data());
-  size_t first = index, last = index;
-  while (first > 0 && controls[first - 1].kind == ControlKind::RadioButton) --first;
-  while (last + 1 < controls.size() && controls[last + 1].kind == ControlKind::RadioButton) ++last;
-  for (size_t i = first; i <= last; ++i) controls[i].checked = (i == index);
+  CheckWithinGroup(controls, size_t(target - controls.data()));
 }
 
 void Dialog::Enable(int id, bool enabled) {
@@ -127,6 +142,9 @@
   if (!control) return;
   // With two tabs, position 9 becomes 2 and appends.
   position = std::clamp(position, 0, int(control->tabs.size()));
+  // selectedTab is an index, so it moves along when a tab goes in at or before it; otherwise it
+  // would name another tab. The first tab of an empty control becomes the selected one, at 0.
+  if (!control->tabs.empty() && position <= control->selectedTab) ++control->selectedTab;
   control->tabs.insert(control->tabs.begin() + position, std::string(label));
 }
 
